The code that splits a list value at its commas and the code that goes through the words after an OUTFILE= name each work out by hand where the next item ends, with a separate case for when no delimiter follows. That case is spelled out again and again in index arithmetic, which makes both loops hard to check and easy to break by one position. Simplify them so that this handling is no longer repeated. Results must stay as they are: the same list items, the same failure at a 100th entry, and the same notes about unknown switches in the same order.

Both loops cut a text into pieces at a delimiter, and both do it with positions into a text that stays whole. In splitList the length of an item is a conditional on comma being npos, and the return condition tests npos again. noteUnknownSwitches does this twice, once for words with end and once for the pieces of a word with next, and each time a second conditional works out where to continue. The logic is small, but a reader has to check six npos tests to be sure of it.

The cause is that find reports a missing delimiter as npos, while substr wants a length and the loop wants a next start. If a view is shortened from the front instead, the start is always 0 and only the end has to be found. Both functions take their string_view by value, so shortening it affects no caller.

I therefore want one local helper, takePiece, which returns the text before the first delimiter and leaves in its argument what follows that delimiter. Taking std::min of the find result and rest.size() turns npos into the end of the text. The prefix to remove is end + 1, again limited to rest.size(), because remove_prefix must not go past the end when no delimiter was found. This needs the algorithm header. The delimiters are passed as a set because words end at a space or a tab, while list items end at a comma.

For splitList the delicate part is an empty value. Today the loop adds an item before it tests anything, so an empty value gives one empty item. A plain while loop on a non-empty value would give none, so I use do-while. The final comma then needs no test of its own: once it is consumed, the value is empty and the loop ends. roomForOneMore still runs before each item is added, so the failure comes at the same entry as before.

Take the value "A,B,". Today the first comma is at 1, which gives "A" and sets begin to 2. The second comma is at 3, which gives "B", and 3 + 1 equals the size of 4, so the function returns two items. With the helper, the first call returns "A" and leaves "B,", the second returns "B" and leaves nothing, and the loop ends with the same two items. For "A,," both ways give "A" and one empty item, because only the last comma adds nothing after it.

The outer loop over words fits the helper directly. Two blanks in a row give an empty word, which the existing check skips. The inner loop does not fit, because a piece keeps its leading slash, and findSwitch is given the piece with that slash. Splitting at slashes with takePiece would strip it, and would also lose the lone "/" at the end of a word such as "/NODE/", which is a piece of its own today. There I search for the next slash from position 1 and use that position as the length. When there is none, substr accepts npos as a length and returns the whole word.

With rest as "/NODE /@CLS/FOO", the present code finds the blank at 5, takes "/NODE", and continues at 6 with the word "/@CLS/FOO". It then finds a slash at 5 in that word, so the pieces are "/@CLS" and "/FOO". The new loops produce the same three pieces in the same order. The inner loop always finishes, because the word is not empty and the search starts at 1, so each piece holds at least one character. The word is shortened before findSwitch is asked, so the continue after a known switch still moves on.

Tests should pin the boundaries where such a rewrite can go wrong: an empty value, a lone comma, two commas at the end, and 99 items with and without a final comma. For the switches I would check a word ending in a slash, several switches in one word, and repeated blanks or tabs between words. The callers pass 99 and 100 entries through parseExcludeLine already, so the table limit probably has cover, and the slash cases are the ones to confirm first.

@@ -1,5 +1,6 @@
 #include "config/list_values.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "failure/failure.hpp"
@@ -20,6 +21,15 @@
   if (entries >= kTableLimit) {
     notes.fail(FailureNumber::IndexOutOfRange, "a 100th entry, where 99 is the most");
   }
+}
+
+// Takes from rest the piece before the first of the delimiters, or the whole of it where none
+// stands there; rest keeps what follows that delimiter.
+std::string_view takePiece(std::string_view& rest, std::string_view delimiters) {
+  std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
 }
 
 // Whether a list's value is none at all: "NONE", "NO" or nothing.
@@ -54,15 +64,12 @@
 
 std::vector<std::string> splitList(std::string_view value, const NoteSink& notes) {
   std::vector<std::string> items;
-  for (std::size_t begin = 0;;) {
-    std::size_t comma = value.find(',', begin);
+  // An empty value is one empty entry; a comma at the very end adds no entry after it.
+  do {
     roomForOneMore(items.size(), notes);
-    items.emplace_back(
-        value.substr(begin, comma == std::string_view::npos ? value.npos : comma - begin));
-    // A comma at the very end adds no entry after it.
-    if (comma == std::string_view::npos || comma + 1 == value.size()) return items;
-    begin = comma + 1;
-  }
+    items.emplace_back(takePiece(value, ","));
+  } while (!value.empty());
+  return items;
 }
 
 namespace {
@@ -70,17 +77,13 @@
 // The words after the name that are no switches: each word that begins with a slash holds
 // switches only, one after the other.
 void noteUnknownSwitches(std::string_view rest, const NoteSink& notes) {
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    std::size_t end = rest.find_first_of(" \t", at);
-    std::string_view word = rest.substr(at, end == std::string_view::npos ? rest.npos : end - at);
-    at = end == std::string_view::npos ? rest.size() : end + 1;
+  while (!rest.empty()) {
+    std::string_view word = takePiece(rest, " \t");
     if (word.empty() || word[0] != '/') continue;
-    for (std::size_t from = 0; from < word.size();) {
-      std::size_t next = word.find('/', from + 1);
-      std::string_view piece =
-          word.substr(from, next == std::string_view::npos ? word.npos : next - from);
-      from = next == std::string_view::npos ? word.size() : next;
+    while (!word.empty()) {
+      // A piece keeps its own slash and ends before the next one.
+      std::string_view piece = word.substr(0, word.find('/', 1));
+      word.remove_prefix(piece.size());
       if (findSwitch(piece)) continue;
       // The switch a run finds inside it all the same (/@CODE in /@CODEX).
       std::string counted;
